Sort real corpus movies into the right seed kind. Today a clip named CLIP.MOV counts as an Mp4 seed, and a sound-only .mov counts as both Mov and M4a. Unfragmented QuickTime files should belong to Mov alone, however the extension is capitalised, so that each kind mutates the files it is named for.

The filters decide by file name whether a real file is QuickTime: `isFilm` and `isQuickTime` both compare `file.path.extension()` with ".mov". That comparison is case-sensitive, although many cameras write the extension in capitals. In addition, `isSong` never looks at the extension, so it contradicts the comment in `isFilm` that leaves files ending in .mov to the Mov kind.

Take an unfragmented CLIP.MOV with one video track. At present `isFilm` returns true and `isQuickTime` returns false, so the file counts as an Mp4 seed; with the new lines the two results swap. Take also an unfragmented voice.mov with no video track and one audio track. At present both `isQuickTime` and `isSong` return true, so the same bytes can serve two kinds; with the new lines only `isQuickTime` does. A sound-only VOICE.MOV passes only `isSong` today and moves to `isQuickTime`.

I put the test into one helper, `hasMovExtension`, which lowers the extension before comparing it, so that the three filters cannot drift apart again. Adding a second comparison with ".MOV" would be shorter, but it would miss ".Mov" and would have to be repeated in each filter. Dropping sound-only files from `isQuickTime` would also end the overlap, but it would contradict the existing comment and take QuickTime sound files away from the Mov kind. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes its letter as that type; the call also needs `<cctype>`.

Fragmented files still fail all three filters, whatever their extension, and an .m4a or .mp4 file gets the same answers as before. What a caller of `seedsOf` can notice is that, with a real corpus, the Mp4, Mov and M4a kinds may hold different real files, so `mutants_test.cpp` and `write_seeds.cpp` may work on other seeds. A test should pin down that CLIP.MOV and voice.mov each pass `isQuickTime` and neither `isFilm` nor `isSong`. The filters are probably reachable only through the `includes` member of each `SeedKind`, so such a test would go through `seedKinds()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -116,15 +117,25 @@
 bool isFragmented(const CorpusFile& file) {
     return file.tags.contains("fragmented");
 }
+/// In capitals or not: many cameras write .MOV.
+bool hasMovExtension(const CorpusFile& file) {
+    std::string extension = file.path.extension().string();
+    std::ranges::transform(extension, extension.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return extension == ".mov";
+}
 bool isFilm(const CorpusFile& file) {
     // Files ending in .mov and fragmented files are left to the Mov and Fragments kinds.
-    return !isFragmented(file) && file.videoTracks > 0 && file.path.extension() != ".mov";
+    return !isFragmented(file) && file.videoTracks > 0 && !hasMovExtension(file);
 }
 bool isQuickTime(const CorpusFile& file) {
-    return !isFragmented(file) && file.path.extension() == ".mov";
+    return !isFragmented(file) && hasMovExtension(file);
 }
 bool isSong(const CorpusFile& file) {
-    return !isFragmented(file) && file.videoTracks == 0 && file.audioTracks > 0;
+    // As with films, a .mov that holds only sound is left to the Mov kind.
+    return !isFragmented(file) && file.videoTracks == 0 && file.audioTracks > 0 &&
+           !hasMovExtension(file);
 }
 
 // One demuxer name for the Mp4, Mov, M4a and Fragments kinds; only their filters tell real files
